peinfo lists a file's resources by type, name, language and size, but it offers no way to get at the bytes of any of them. Someone who wants to look at an embedded manifest or RCDATA blob needs a second tool. Please add `peinfo --extract RESOURCE FILE OUT`, which writes one resource to the file OUT. RESOURCE is the label shown in the listing, and the language may be left off. If no resource matches, or several do, peinfo should say so on stderr, exit with 1 and leave OUT untouched. The normal listing must stay as it is.

The listing in `printInfo` already identifies each resource well: it prints a type label, the name, the language and `size=`. That is as far as the tool goes. The only other things it does with resource contents are decoding the first version resource and `--rcdata-total`, which adds up `r.data.size()` and prints the sum. The bytes are already in memory as `r.data` at that point, so what is missing is a way to choose one resource and write it out.

At present `main` accepts two argument shapes: a lone argument without a leading dash, and `--rcdata-total` followed by a file. A call such as `peinfo --extract RCDATA/#101 app.exe out.bin` has an `argc` of 5, so it matches neither shape, prints the usage text and returns 2. The new mode therefore takes over a call that is an error today, and neither existing shape changes.

The main decision is how the user names a resource. One option is to parse the argument into a `pe::ResourceId` for the type and another for the name, then use `findResource`. That needs a reverse table from "RCDATA" to 10, which the library does not declare, and `findResource` returns the first match in any language, so it would quietly pick one of several translations. I prefer to build the label of every resource and compare text. Whatever the listing prints can then be pasted back as the argument, and no parser can disagree with the printer.

That only holds if the listing and the comparison share one source. So I put the label into helpers: `resourceName` gives the type and name, and `resourceLabel` adds the language. The listing then prints `resourceLabel(r)` followed by the size, in place of its own three-part format. For an RCDATA resource with id 101, language 1033 and 100 bytes, the present format gives `  RCDATA/#101/1033 size=100`, and the new call gives exactly the same line.

One detail could break that equality. Today the type and the name each go through their own `%s`, so a stored name with a NUL inside it is cut at the NUL while the language still follows. If I joined the full strings and printed the result once, the label would stop at the NUL and lose the language. Building the label from `c_str()` keeps the present output. It also keeps such a resource reachable, since a command-line argument cannot contain a NUL.

Typing the language every time is tedious when a file has only one translation, so I accept the label without it as well. The risk is ambiguity. Suppose a file holds `RCDATA/#101/1033` with 100 bytes and `RCDATA/#101/1031` with 28 bytes. The argument `RCDATA/#101/1031` selects the second and writes 28 bytes. The argument `RCDATA/#101` matches both, and picking either one would be a guess.

For that case I collect all the matches before acting. More than one match produces a message with the count, then the full label and size of each candidate on stderr, and the status is 1. The user can copy the right label from that output. No match at all gives a one-line message with the input path and the requested label, also with status 1. Status 2 keeps its meaning of wrong arguments.

Comparing text has a small price. A named type stored as "RCDATA" prints the same as id 10, and a name that contains a slash can look like a name plus a language. Two resources whose labels collide in this way are both reported as matches and neither is written. Refusing is acceptable for such odd files, because the tool then never writes bytes other than the ones the user meant. Names are held as UTF-8, so on a host that passes arguments in another encoding a non-ASCII name probably does not match.

The output goes to a named file, not to stdout. Resource data is binary, and on Windows stdout is normally in text mode, which would expand every newline byte; the standard library has no portable way to switch that off. Opening OUT with `"wb"` avoids the problem on every host. It also leaves stdout empty in this mode, so a script can rely on the exit status alone.

The order of steps matters, because `"wb"` truncates an existing file. I settle the match first and open OUT only when exactly one resource is left. A mistyped label therefore does not destroy the result of an earlier run. When the label is right, an existing OUT is replaced, as one expects from a command that names its output.

Write errors need a little care. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`. I check both results, and I call `fclose` even after a failed `fwrite` so that the handle is always closed. If either fails, the message says that OUT cannot be written and the status is 1; a partial file may remain. An open failure adds the text from `strerror(errno)`, which is why `<cerrno>` joins the includes. A resource of zero bytes skips `fwrite`, because its data pointer may be null, and yields an empty file with status 0.

These messages are printed directly instead of being thrown as `pe::Error`. The handler in `main` puts the input path in front of an error that does not already start with it, and a problem with OUT would then read as a problem with the input. A corrupt resource tree still raises `pe::Error` from `img.resources()`, and since the extraction runs inside the existing `try`, that handler reports it as it does for the listing.

In `main` I use a separate `extract` flag instead of testing whether `wanted` is empty. With an empty-string test, `peinfo --extract "" app.exe out.bin` would fall through to the full listing. With the flag it reaches the lookup, finds nothing that matches an empty label and returns 1. The new arguments are required in a fixed order with an `argc` of exactly 5, in the same strict style as `--rcdata-total`, and the usage text and the comment at the top of the file gain the new form.

A test should take a file with known resources and compare the extracted bytes with the source data, once with the full label and once without the language. It should use data that contains newline and zero bytes, so that a text-mode mistake shows. It should also check that an unknown label and an ambiguous one both return 1 and leave an existing OUT unchanged, that an empty resource gives an empty file, and that the resource lines of the listing are the same as before.

@@ -2,10 +2,15 @@
 //
 //   peinfo FILE                  headers, sections, imports, exports, resources, version
 //   peinfo --rcdata-total FILE   sum of the sizes of all RCDATA resources (decimal)
+//   peinfo --extract RESOURCE FILE OUT
+//                                write the bytes of one resource to the file OUT; RESOURCE is
+//                                its label in the listing, TYPE/NAME/LANGUAGE or TYPE/NAME
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pe_image.hpp"
 #include "version_info.hpp"
@@ -17,7 +22,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: peinfo FILE\n"
-                 "       peinfo --rcdata-total FILE\n");
+                 "       peinfo --rcdata-total FILE\n"
+                 "       peinfo --extract RESOURCE FILE OUT\n");
 }
 
 // Predefined numeric types print by name, so id 10 becomes "RCDATA". An id that resourceTypeName
@@ -29,6 +35,21 @@
         if (!known.empty()) return known;
     }
     return type.str();
+}
+
+// "TYPE/NAME", the label of a resource without its language. Going through c_str() cuts a part at
+// a NUL inside a stored name, so the label is always text that can be typed as an argument.
+std::string resourceName(const pe::Resource& r) {
+    std::string label = typeLabel(r.type).c_str();
+    label += '/';
+    label += r.name.str().c_str();
+    return label;
+}
+
+// "TYPE/NAME/LANGUAGE", such as "RCDATA/#101/1033". The listing prints this and --extract compares
+// against it, so a label copied from the listing always matches.
+std::string resourceLabel(const pe::Resource& r) {
+    return resourceName(r) + "/" + std::to_string(r.language);
 }
 
 // Prints while it parses: imports, exports, resources and version data are each decoded just
@@ -86,8 +107,7 @@
     const auto resources = img.resources();
     std::printf("resources: %zu\n", resources.size());
     for (const pe::Resource& r : resources)
-        std::printf("  %s/%s/%u size=%zu\n", typeLabel(r.type).c_str(), r.name.str().c_str(),
-                    r.language, r.data.size());
+        std::printf("  %s size=%zu\n", resourceLabel(r).c_str(), r.data.size());
 
     // Only the first version resource is shown, and the empty check must come before versions[0]
     // is read. That check returns from the function, so output added below it would be skipped for
@@ -104,11 +124,53 @@
     for (const auto& [key, value] : v.strings) std::printf("  %s: %s\n", key.c_str(), value.c_str());
 }
 
+// Writes the resource labelled `wanted` (with or without the language) to the file outPath and
+// returns the exit status. outPath is opened only once exactly one resource matches, so a wrong
+// or ambiguous label leaves an existing file alone.
+int extractResource(const std::string& path, const pe::Image& img, const std::string& wanted,
+                    const std::string& outPath) {
+    const auto resources = img.resources();
+    std::vector<const pe::Resource*> matches;
+    for (const pe::Resource& r : resources)
+        if (wanted == resourceLabel(r) || wanted == resourceName(r)) matches.push_back(&r);
+
+    if (matches.empty()) {
+        std::fprintf(stderr, "peinfo: %s: no resource matches %s\n", path.c_str(), wanted.c_str());
+        return 1;
+    }
+    if (matches.size() > 1) {
+        // Usually one name in several languages; the full labels show what to ask for instead.
+        std::fprintf(stderr, "peinfo: %s: %zu resources match %s:\n", path.c_str(), matches.size(),
+                     wanted.c_str());
+        for (const pe::Resource* r : matches)
+            std::fprintf(stderr, "  %s size=%zu\n", resourceLabel(*r).c_str(), r->data.size());
+        return 1;
+    }
+
+    const auto& data = matches.front()->data;
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "peinfo: cannot open %s: %s\n", outPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    const bool written =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "peinfo: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rcdataTotal = false;
+    bool extract = false;
     std::string path;
+    std::string wanted, outPath;  // used only with --extract
     // A lone argument starting with a dash goes to usage instead of being opened as a file;
     // "./-name" still reaches such a file.
     if (argc == 2 && argv[1][0] != '-') {
@@ -116,6 +178,11 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--rcdata-total") == 0) {
         rcdataTotal = true;
         path = argv[2];
+    } else if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
+        extract = true;
+        wanted = argv[2];
+        path = argv[3];
+        outPath = argv[4];
     } else {
         usage();
         return 2;
@@ -130,6 +197,8 @@
             for (const pe::Resource& r : img.resources(pe::ResourceId::fromId(pe::kRtRcdata)))
                 total += r.data.size();
             std::printf("%" PRIu64 "\n", total);
+        } else if (extract) {
+            return extractResource(path, img, wanted, outPath);
         } else {
             printInfo(path, img);
         }
